The settings dialog's display state can drift from the settings record. After a save the record holds the repeat count just read from the combo box, but the repeat text still gives the count from the last load, even when unusable input was stored as 0. Choosing a source whose number does not fit the record's 16 bits also shows something other than what a reload shows. After either action, the dialog should show what a fresh load of the record would show. How input is read and which keys are saved must stay as they are.

The class promises to keep its display state in step with the settings record, and Load defines what "in step" means: marks and enabling come from BgmKind, and repeatText_ is HashForm of BgmRepeat. Save breaks that promise. It converts comboText, stores the result in settings_.BgmRepeat and goes straight on to SaveSettingsFile, so repeatText_ keeps whatever it held before. A form that redraws from the getters after Save therefore gets an old count.

Take a record with BgmRepeat 7 that has just been loaded, so that RepeatText() gives "7". Save("12") sets the record to 12, yet RepeatText() still gives "7". Save("40000") is the more misleading case. The number does not fit in 16 bits, so the record gets 0, and the text still says "7", which is neither what the user typed nor what is stored. Once Save refreshes the text, the first call gives "12" and the second gives an empty text, because HashForm shows 0 as nothing.

ChooseSource has a smaller gap of the same sort. It narrows source to int16_t for the record but works out the marks and both enabled flags from the int it was given. With 65537 the record holds 1 on the usual compilers, while no mark is filled and both controls are disabled. A Load right afterwards fills mark 1 and enables the repeat combo box. The form only passes the index of one of its marks, so users are not likely to meet this, but it shows that the two methods do not share one source of truth.

The cause is that the rule for the controls is written twice. Load sets repeatEnabled_ to false, raises it for kind 1 and assigns fileButtonEnabled_ from a comparison with 2. ChooseSource clears both flags and raises each with its own if. The results agree for 0, 1 and 2, but anyone who changes the rule has to find both copies, and the bare 1 and 2 do not say which control they stand for. ShowMarks already runs in both methods and already receives the number, so it is the natural home for the flags. I give the two numbers names, and Load and ChooseSource then each need only one call.

I pass settings_.BgmKind to ShowMarks in ChooseSource, after the assignment, instead of source. That makes the record the only input to the display, as it is in Load. The alternative is to reject a source outside 0 to 2, but that would change what the record accepts, and Load already has a defined display for a kind such as 5: no mark filled and both controls disabled. That display stays, because filledMark_ becomes -1 and neither comparison holds.

Calling Load at the end of ChooseSource or Save would also bring everything in step. I decide against it, since it rebuilds the list of repeat items on each click. It would also reset repeatText_ when the user only picks another source, at a moment when the combo box may hold a count that has been typed but not saved. Each method should refresh only the part of the display that its own change to the record affects.

In Save I move the conversion of the text into a file-local function that returns 0 on any failure. Today the local repeat has to be reset by hand, because RoundToInt16 receives a pointer to it. An early return makes that reset unnecessary and leaves Save with three plain steps: set the record, refresh the text, write the file. The calls to TextToNumber and RoundToInt16 keep their arguments and order, so "3,5" with a comma as separator still gives 4 and an empty text still gives 0.

The order inside Save matters in two ways. The refresh comes before SaveSettingsFile, so a failed write leaves the record and the text agreeing on the new count, in keeping with the present rule that the record keeps it. A caller may also pass RepeatText() itself as comboText, which makes the parameter a reference to repeatText_. That is safe, because the text has been fully read before repeatText_ is assigned and is not used afterwards. The keys and their DecimalForm values do not change, so the settings file gets the same content as now.

A test should load a record with BgmRepeat 7 and check RepeatText() after Save("12"), after Save("40000") and after a Save whose write fails. For the sources, it should compare the marks and both enabled flags after ChooseSource with those after a following Load, for 0, 1, 2 and 5. The existing checks on the record and on the written keys should hold as they are. I still have to confirm that no test expects the old repeat text after a save, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's display state in step with the settings record it refers to. Load fills that
- * state from the record, ChooseSource and FileChosen change record and state together, and Save
- * takes in the repeat count before it writes the file. The record is edited directly, so changes
- * stay in memory even when nothing is saved.
+ * state from the record. ChooseSource, FileChosen and Save change the record first and then take
+ * the state that belongs to the change from it, so that part shows what a new Load would show.
+ * Save does this with the repeat count before it writes the file. The record is edited directly,
+ * so changes stay in memory even when nothing is saved.
  */
 #include "dialog/settings_dialog.h"
 
@@ -13,18 +14,33 @@
 #include "settings/settings.h"
 #include "settings/settings_save.h"
 
+namespace {
+
+// The music sources that have a control of their own on the form.
+constexpr int kSourceAudioCd = 1;    // enables the repeat combo box
+constexpr int kSourceMusicFile = 2;  // enables the file button
+
+// The repeat count that the combo box's text stands for. A number outside the 16-bit range counts
+// like text that is no number: both give 0.
+int16_t RepeatFromText(const std::string& comboText, char decimalSeparator) {
+  double typed = 0;
+  int16_t repeat = 0;
+  if (!TextToNumber(comboText, decimalSeparator, &typed) ||
+      !RoundToInt16(typed, &repeat)) {
+    return 0;
+  }
+  return repeat;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(HostSettingsRecord& settings,
                                ProfileApi& profile, std::string hostFolder)
     : settings_(settings), profile_(profile),
       hostFolder_(std::move(hostFolder)) {}
 
 void SettingsDialog::Load() {
-  repeatEnabled_ = false;
-  // A BgmKind outside 0 to 2, say 5, fills no mark and leaves both the combo box and the file
-  // button disabled.
   ShowMarks(settings_.BgmKind);
-  if (settings_.BgmKind == 1) repeatEnabled_ = true;
-  fileButtonEnabled_ = settings_.BgmKind == 2;
   repeatText_ = HashForm(settings_.BgmRepeat);
   repeatItems_.clear();
   repeatItems_.reserve(kRepeatItemCount);
@@ -34,11 +50,9 @@
 
 void SettingsDialog::ChooseSource(int source) {
   settings_.BgmKind = static_cast<int16_t>(source);
-  fileButtonEnabled_ = false;
-  repeatEnabled_ = false;
-  ShowMarks(source);
-  if (source == 1) repeatEnabled_ = true;
-  if (source == 2) fileButtonEnabled_ = true;
+  // The record's value, not `source`: a number that does not fit its 16 bits must show as Load
+  // would show it.
+  ShowMarks(settings_.BgmKind);
 }
 
 void SettingsDialog::FileChosen(long result, const std::string& fileName) {
@@ -54,16 +68,11 @@
 }
 
 bool SettingsDialog::Save(const std::string& comboText, char decimalSeparator) {
-  // A number outside the 16-bit range counts like text that is no number.
-  double typed = 0;
-  int16_t repeat = 0;
-  if (!TextToNumber(comboText, decimalSeparator, &typed) ||
-      !RoundToInt16(typed, &repeat)) {
-    // Reset here because RoundToInt16 gets a pointer to repeat; text such as "40000" ends up as 0.
-    repeat = 0;
-  }
-  // Set before the write, so the record keeps the new count even if the save returns false.
-  settings_.BgmRepeat = repeat;
+  // Set before the write, so the record and the text shown keep the new count even if the save
+  // returns false.
+  settings_.BgmRepeat = RepeatFromText(comboText, decimalSeparator);
+  // In the same form as in Load: a count of 0 shows as an empty text.
+  repeatText_ = HashForm(settings_.BgmRepeat);
   return SaveSettingsFile(profile_, hostFolder_,
                           {{kKeyBgmKind, DecimalForm(settings_.BgmKind)},
                            {kKeyBgmRepeat, DecimalForm(settings_.BgmRepeat)},
@@ -76,8 +85,11 @@
   return source >= 0 && source < kSourceCount && source == filledMark_;
 }
 
-// Every mark empty, then the one of `filled` full; a value that names no
-// mark leaves them all empty.
+// Every mark empty, then the one of `filled` full, and only the control that
+// belongs to that source enabled. A value that names no mark, say 5, leaves
+// all marks empty and both the combo box and the file button disabled.
 void SettingsDialog::ShowMarks(int filled) {
   filledMark_ = (filled >= 0 && filled < kSourceCount) ? filled : -1;
+  repeatEnabled_ = filled == kSourceAudioCd;
+  fileButtonEnabled_ = filled == kSourceMusicFile;
 }
